The Level0 benchmark gives its per-frame figures in wall-clock time only, so on a busy machine the worst step or frame may just be a moment when the system gave the core to something else. Please also report the playing thread's own CPU time per frame of play, mean and worst, for the OpenGL and headless runs. Leave out the bot's turn and any frame that loads a level.

The frame driver in PlayLevel0 collects two figures for each frame of play past kWarmFrames. frame_seconds is the steady_clock difference between two driver calls, and step_seconds is the growth of Bench::StepTotal(). Both are wall time, because the profiler's samples behind StepTotal are timed that way too. If the system preempts the process in one frame, that wait goes into the figure, and the worst values are the most exposed because a single such frame decides them. A reader then cannot tell a slow game from a busy machine.

The shared benchmark header already has what is needed: sRunFigures has a cpu_seconds vector, ThreadCpuSeconds() reads the calling thread's CPU clock, and Report adds frame_cpu_mean_us and frame_cpu_worst_us once that vector has values. PlayLevel0 never fills it, so I only have to take the samples here. Dropping outliers or relying on the 99th percentile would be the alternative, but either could hide a frame in which the game itself is slow. The wall-clock figures stay as they are, since they still say what a player would experience.

Where the clock is read matters. The driver runs at the start of a frame, and the bot's turn happens inside it. If I kept the reading from the top of the driver as the next baseline, every figure would include the bot's search for enemies and waypoints, which is not the game's work. So I read the clock once at the top to close the previous frame, and again right after bot.Step(dt) to open the next one. Suppose the wall clock reads 10.000 s at one driver call and 10.019 s at the next, while the thread's CPU clock reads 1.201 s after the bot's turn and 1.205 s at the next call. Today the run records only 0.019 in frame_seconds. With the change it still records that, and adds 0.004 to cpu_seconds, which shows that most of the frame was not the thread's own work.

The header also expects cpu_seconds to skip frames that loaded a level, because a load is reported separately. The sample_count of the kLoadProfile record tells me when that happens: if it goes from 1 to 2 between two driver calls, the frame between them gets no CPU figure, though its wall-clock figures are recorded as before. A missing record counts as zero loads. Both baselines start at zero, which is harmless because the first kWarmFrames frames of play are not recorded, and by then both hold real readings.

Under OpenGL the figure covers only the thread that runs the main loop. A software renderer probably draws on worker threads of its own, and their time is not included, so the comment at the top says so. There is no separate test to write for this. A run of either benchmark that gets past the warm frames should show both CPU counters, and the existing counters should keep their names and meaning.

@@ -6,8 +6,12 @@
 // collision, animation, particles), mean and worst, and the whole frame.
 // OpenGL (needs a display, e.g. Xvfb): the whole frame at the shipped window
 // size, 1280 x 720, on whatever renderer the display offers. Both report the
-// level's load as the gameplay state times it. One run each: a run is a
-// whole level, up to the win or the frame limit.
+// level's load as the gameplay state times it, and the CPU time the main
+// loop's thread used per frame, mean and worst, which does not count the
+// moments the system gave the core to something else. The bot's turn and the
+// frames that load a level are left out of it, and so is the work a renderer
+// does on threads of its own. One run each: a run is a whole level, up to
+// the win or the frame limit.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +48,12 @@
 using Bench::PushKey;
 using Bench::kEscapeKey;
 
+// The level loads the profiler has sampled so far.
+unsigned LevelLoadCount() {
+    const Engine::cProfileRecord* load = Engine::cProfileRegistry::Instance().Find(Bench::kLoadProfile);
+    return load == nullptr ? 0u : load->sample_count;
+}
+
 // One run of Level0 with the bot at the keys, until the win or frame_limit.
 Bench::sRunFigures PlayLevel0(bool headless, unsigned frame_limit, std::string& error) {
     TestSupport::TempDir dir;
@@ -59,20 +69,29 @@
     TestSupport::PlaythroughBot bot;
     Clock::time_point last_frame;
     double last_step_total = 0.0;
+    double last_cpu_total = 0.0;
+    unsigned last_load_count = 0;
     unsigned play_frames = 0;
     bool closing = false;
     application.SetFrameDriver([&](float dt, unsigned frame) {
         const Clock::time_point now = Clock::now();
+        const double cpu_total = Bench::ThreadCpuSeconds();
         const double step_total = Bench::StepTotal();
+        const unsigned load_count = LevelLoadCount();
         if (step_total > last_step_total && ++play_frames > kWarmFrames) {
             figures.frame_seconds.push_back(std::chrono::duration<double>(now - last_frame).count());
             figures.step_seconds.push_back(step_total - last_step_total);
+            // A frame that loaded a level is reported as a load instead.
+            if (load_count == last_load_count) figures.cpu_seconds.push_back(cpu_total - last_cpu_total);
         }
         last_frame = now;
         last_step_total = step_total;
+        last_load_count = load_count;
         if (frame == kSkipStoryFrame) PushKey(Engine::cInputScript::eAction::KeyDown, kEscapeKey);
         if (frame == kSkipStoryFrame + 1) PushKey(Engine::cInputScript::eAction::KeyUp, kEscapeKey);
         bot.Step(dt);
+        // Read after the bot's turn, so that its work stays out of the frame's CPU time.
+        last_cpu_total = Bench::ThreadCpuSeconds();
         if (bot.KidHasWon() && !closing) {
             closing = true;
             Engine::cInputScript::Event close;
